WaitMessage and WaitHelperCommand each carry their own copy of the same polling loop, and only one copy explains why a timeout of 0 still looks once. Their timing rules should live in one place so they cannot drift apart, with both waits behaving as today.

WaitMessage and WaitHelperCommand do the same work on different lists. Each computes a deadline from its timeout, fetches a list of strings, returns true if one of them contains the searched text, sleeps 10ms and repeats until the deadline has passed. They differ only in where the strings come from, SocketMessages(i) or HelperCommands(), and in the text they search for. The rule that the check precedes the deadline test is explained in WaitMessage alone, so someone adjusting the loop in WaitHelperCommand could break it there without noticing.

I move the loop into a file-local template, waitForText, which takes a callable that fetches the strings, the text and the timeout. Passing a vector instead would be wrong, because the list has to be read again on every pass; otherwise a message that arrives during the wait would never be found. A template parameter is enough for the callable, since both uses are lambdas in this file. It sits in an unnamed namespace just before WaitMessage, so both functions can use it and the header needs no change. The signatures of both waits stay as they are, and tests that call WaitHelperCommand("resume") need no change.

WaitHelperCommand still builds its needle itself, because the quotes around the type are specific to the helper's JSON. For "resume" it searches for "type":"resume" before and after the change, and the comment about the closing quote stays beside that code.

The edge case to preserve is a timeout of 0. If a matching string is already there, both the present loops and waitForText return true on the first pass, without sleeping. If there is none, both sleep 10ms once, find the deadline passed and return false. A string that appears during that last sleep is missed in both versions, and I keep that deliberately, since this is not meant to change timing. A test of this behaviour should pin down the zero timeout with and without a match, and a match that arrives only after the wait has begun.

@@ -175,16 +175,27 @@
   return i < sockets.size() ? sockets[i].Messages : std::vector<std::string>{};
 }
 
-bool FakeBackend::WaitMessage(std::size_t i, const std::string& text, std::chrono::milliseconds timeout) const {
+namespace {
+
+// Waits until one of the strings that fetch returns contains text; false on timeout. fetch is
+// called anew on every pass, so a string that arrives during the wait is found too.
+template <class Fetch>
+bool waitForText(Fetch fetch, const std::string& text, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The check comes before the deadline test, so even a timeout of 0 looks once.
   do {
-    for (const auto& m : SocketMessages(i)) {
+    for (const auto& m : fetch()) {
       if (m.find(text) != std::string::npos) return true;
     }
     std::this_thread::sleep_for(10ms);
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
+}
+
+}  // namespace
+
+bool FakeBackend::WaitMessage(std::size_t i, const std::string& text, std::chrono::milliseconds timeout) const {
+  return waitForText([&] { return SocketMessages(i); }, text, timeout);
 }
 
 namespace {
@@ -420,14 +431,7 @@
   // The closing quote keeps "stop" from matching a longer type such as "stopped". The search is
   // textual, so the helper's JSON must have no space after the colon.
   const std::string needle = "\"type\":\"" + type + "\"";
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  do {
-    for (const auto& l : HelperCommands()) {
-      if (l.find(needle) != std::string::npos) return true;
-    }
-    std::this_thread::sleep_for(10ms);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  return waitForText([&] { return HelperCommands(); }, needle, timeout);
 }
 
 // The stored token may differ from kGoodToken, which the client keeps using. It is put in the
